The look of the notice is hard to change safely. Its one-line height of 24 is repeated through the form setup and the text sizing, and the rounded ends of its style sheet depend on that height without saying so. In setNoticeText the padded text width is worked out more than once, and the choice between one line and wrapping is made in several separate expressions. Please state the height and the side padding once each and make that choice in one place. Every notice must keep its present size, margins, wrapping and look.

A notice is a grey pill with one line of text, 24 pixels high before DPI scaling. That height is written three times in setupForm, in resize, setMinimumSize and setMaximumSize, and twice more in setNoticeText as DpiScale::scaleValue(24). The style sheet of noticeLabel adds a hidden sixth use: its border-radius of 12px is half the height, which is what makes the ends round. Somebody who changes the height has to find all of these, and a forgotten radius gives a wrong shape without any compiler error.

The second problem is how setNoticeText decides its layout. It computes w + 2 * pad for the width and again for the comparison with cap. The result of that comparison, wraps, then selects the margins in one conditional and the height in another, while the width makes the same choice through qMin. These expressions agree today, but a reader has to check each one to see that there are really only two layouts: a pill that fits its text, and a notice of the capped width whose text wraps.

I put two constants in an anonymous namespace, kPillHeight and kSidePadding, both as design values at 96 DPI. They have to stay unscaled. The constructor calls DpiScale::scaleWidget after the form and the style are set, so setupForm and applyStyle need raw values, while setNoticeText runs later and scales for itself. Constants holding scaled values would be multiplied twice in the form, and they would also be computed while the program loads, before the screen's factor is known.

The layout decision moves into a file-local function, shapeFor, which takes the text width and the screen width and returns a NoticeShape with the width, the wrapping flag and the margins. There is one comparison and one return for each layout, so the three values cannot contradict each other. A private member function would also work, but it would need a declaration in the class header for something that uses no member at all. Plain integers as input also keep the font and screen lookups in setNoticeText, where the widget is at hand.

The height stays outside NoticeShape on purpose. For a wrapped notice it comes from noticeLabel->heightForWidth, and that answer is only right once the label has its word wrap, margins and text. So setNoticeText still applies those three first and asks for the height afterwards. The conditional on the height remains as well: a QLabel holding text can report a height for a given width even without word wrap, and a one-line pill should keep its fixed height whatever the font would ask for.

At a factor of 1.0 on a screen 1920 pixels wide, take a text that measures 100 pixels. The present lines get pad 25 and cap 1920, so the width is 150, wraps is false, the margins are empty and the height is 24. In shapeFor, wanted is 150, which is not above 1920, so it returns 150, false and empty margins, and the height is again 24. A text of 2000 pixels wants 2050. Both versions give a width of 1920, word wrap, margins of 25 at the sides and 6 above and below, and a height of at least 24.

The boundary deserves care, because the present test is strictly greater than cap. A text of 1870 pixels wants exactly 1920 and stays on one line, while 1871 wraps. The new test, wanted <= cap for the one-line case, is the exact complement of the old one. The lower limit for very narrow screens is also kept: with a screen width of 80 the cap is 4 * 25, so 100. At a factor of 1.5 the padding is still scaled first and then multiplied, giving 37 and a total of 74 instead of 75, because scaleValue truncates.

In setupForm the two size limits become one call to FormSizing::setFixedHeightOnly, which sets the minimum and maximum height and leaves the widths alone. The present calls pass 0 and 16777215 for the widths, and those are the defaults of a QWidget that has just been created, so the limits come out the same. The initial width of 92 stays a literal in resize, since nothing else depends on it.

In applyStyle the radius becomes an argument filled with kPillHeight / 2. The string contains no other percent sign, so arg replaces exactly that place and the style sheet still reads border-radius:12px. This matters because scaleWidget multiplies the pixel values it finds in that text, and it must find the same ones. The remaining 12px there is the font size, which is unrelated to the pill height, so I leave it as a literal.

Callers still use setNoticeText(text, seconds) in the same way, and the timer start is untouched. There is no new behaviour to test, but a test that guards this refactoring should pin down both layouts: a short text gives the scaled one-line height and a width of the text plus twice the scaled padding, and a text wider than the screen gives the screen's available width and a greater height. A text that lands exactly on the cap would guard the comparison, though it depends on font metrics and is probably awkward to build.

@@ -11,6 +11,36 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Design values at 96 DPI, to be scaled by DpiScale.
+// The height of a one-line notice; its round ends take half of it.
+constexpr int kPillHeight = 24;
+// The room at each side of the text.
+constexpr int kSidePadding = 25;
+
+// How a notice holds its text, in scaled pixels.
+struct NoticeShape
+{
+    int width;
+    bool wraps;
+    QMargins margins;
+};
+
+// A pill that fits its text on one line; a text wider than the screen wraps inside a
+// notice as wide as the screen.
+NoticeShape shapeFor(int textWidth, int screenWidth)
+{
+    const int pad = DpiScale::scaleValue(kSidePadding);
+    const int cap = qMax(4 * pad, screenWidth);
+    const int wanted = textWidth + 2 * pad;
+    if (wanted <= cap)
+        return {wanted, false, QMargins()};
+    return {cap, true, QMargins(pad, pad / 4, pad, pad / 4)};
+}
+
+} // namespace
 
 NoticeWidget::NoticeWidget(QWidget* /*parent*/)
     : QWidget(nullptr)
@@ -30,9 +60,8 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("NoticeWidget"));
-    resize(92, 24);
-    setMinimumSize(0, 24);
-    setMaximumSize(16777215, 24);
+    resize(92, kPillHeight);
+    FormSizing::setFixedHeightOnly(this, kPillHeight);
 
     horizontalLayout = new QHBoxLayout(this);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -60,26 +89,24 @@
 {
     setStyleSheet(QStringLiteral("QWidget{background: transparent;}"));
     noticeLabel->setStyleSheet(QStringLiteral(
-        "QLabel{background-color:#e0e0e0;border-radius:12px;color:#000000;font:12px 'Microsoft YaHei';}"));
+        "QLabel{background-color:#e0e0e0;border-radius:%1px;color:#000000;font:12px 'Microsoft YaHei';}")
+                                   .arg(kPillHeight / 2));
 }
 
 void NoticeWidget::setNoticeText(const QString& text, int seconds)
 {
     // The label's font comes from its style sheet, which applies only once it is polished.
     noticeLabel->ensurePolished();
-    const int w = QFontMetrics(noticeLabel->font()).horizontalAdvance(text);
-    const int pad = DpiScale::scaleValue(25);
-    // A text wider than the screen wraps inside a notice as wide as the screen.
-    const int cap = qMax(4 * pad, FormSizing::availableScreenSize(this).width());
-    const int width = qMin(w + 2 * pad, cap);
-    const bool wraps = w + 2 * pad > cap;
-    noticeLabel->setWordWrap(wraps);
-    noticeLabel->setContentsMargins(wraps ? QMargins(pad, pad / 4, pad, pad / 4) : QMargins());
+    const int textWidth = QFontMetrics(noticeLabel->font()).horizontalAdvance(text);
+    const NoticeShape shape = shapeFor(textWidth, FormSizing::availableScreenSize(this).width());
+    noticeLabel->setWordWrap(shape.wraps);
+    noticeLabel->setContentsMargins(shape.margins);
     noticeLabel->setText(text);
-    const int height = wraps ? qMax(DpiScale::scaleValue(24), noticeLabel->heightForWidth(width))
-                             : DpiScale::scaleValue(24);
-    FormSizing::setFixed(noticeLabel, width, height);
-    FormSizing::setFixed(this, width, height);
+    // The label knows its wrapped height only once it has its wrapping, margins and text.
+    const int lineHeight = DpiScale::scaleValue(kPillHeight);
+    const int height = shape.wraps ? qMax(lineHeight, noticeLabel->heightForWidth(shape.width)) : lineHeight;
+    FormSizing::setFixed(noticeLabel, shape.width, height);
+    FormSizing::setFixed(this, shape.width, height);
     // Never negative: a negative interval would never fire and the notice would stay.
     timer->start(qBound(0, seconds, std::numeric_limits<int>::max() / 1000) * 1000);
 }
